In the job tests, the expected chat commands with blanks and the ban job texts are spelled out byte by byte, in a different way in each test. One test splices the blank byte between words, while another rewrites blanks in a loop and quotes the result with its own lambda. Ban texts are built once by a lambda and once by a long chain of concatenations. The fields and words are hard to make out, and a slip is easy to miss. Those tests should state plain texts and fields, with the same inputs and the same checks.

Two text formats keep coming back in these tests. The first is the console command for one piece of chat: `game.sayAll`, a quoted text, and each blank sent as `kChatBlank`, which is byte 0x80. The second is the text of a ban job, whose fields are separated by `kBanFieldEnd`, byte 0xFF. Neither format has one place in the tests that knows it, so each test builds it again in its own style.

The chat test does it by splicing. Its first expectation is `"game.sayAll \"hi" + kBlank + "there" + kBlank + a40 + "\""`, where the reader has to strip escaped quotes and `kBlank` to find "hi there" followed by forty letters. The announcements test does the same job differently: it copies `DefaultAnnouncement()` into `standard`, replaces blanks in a loop, and wraps every text with a local `say` lambda that adds the command and the quotes but leaves blanks alone. A text with a blank passed straight to `say` would therefore give a wrong expectation.

The ban texts have the same trouble. The `ban` lambda takes an id and a length and hides five fixed fields inside a chain of `kEnd`. Further down, the ban that is accepted is written as another chain, with seven fields and six separators over two lines. To count its fields I have to skip every second operand. That matters here, because the case is about which fields are present and whether the last one has its end byte.

I want one function for each format, placed beside `Lines` and ahead of the fixture, so that any test can use it. `SayAllLine` takes the chat text as a person would write it, turns blanks into `kChatBlank` and adds the command and the quotes. `BanJobText` takes the fields as a `Lines` value and puts an end byte between them, with none after the last. Neither needs the fixture's state, so I make them free functions in the unnamed namespace rather than members of `JobsTest`.

The first chat expectation shows that nothing moves. Today the spliced string is `game.sayAll "hi`, byte 0x80, `there`, byte 0x80, forty letters and a closing quote. `SayAllLine("hi there " + a40)` starts from a text with two blanks, replaces both with 0x80 and adds the same prefix and quote, so the result is identical. `SayAllLine("*announcement text")` likewise has one blank to replace and equals the present literal with `kBlank` in the middle.

For the bans, `ban("1", "-5")` gives the fields 1, n, a, k, g, -5 and r with six 0xFF bytes between them, 14 bytes altogether. `BanJobText({"1", "n", "a", "k", "g", "-5", "r"})` appends an end byte after each of the seven fields and then takes the last one off, which leaves the same 14 bytes. The case with the id "x" does carry a final end byte today, added outside the lambda. I keep that visible at the call by appending `kBanFieldEnd` there.

I considered having `BanJobText` end every field, since the constant is described as the byte that ends each field. Two of the three texts built here lack the final byte, though, and one of them is the ban whose comment says that its reason lost its end byte. The function would then have to be undone at those calls. Joining the fields and adding the byte where a case has it is simpler. The `pop_back` does assume at least one field, which holds for each call, as all of them pass seven.

It would also be possible to keep the lambdas and only tidy the chains, but then the blank rule would still exist in two forms. Calling the program's own code to produce the expected chat command would be worse, because a mistake there would then show up on both sides of the comparison. The loop I move into `SayAllLine` is the one that the announcements test already has, so the expectation stays independent of the command being tested. `DefaultAnnouncement()` still supplies only the plain wording.

With the two functions in place, `kBlank` and `kEnd` lose their purpose. They are one-character strings that exist to make concatenation convenient. The server message input still needs a raw blank byte, because that byte is part of what the test feeds in, and `"*" + b60` is already a `std::string`, so `kChatBlank` can be appended to it directly. The same is true of the final end byte in the ban case. The local `standard` and `say` go as well.

What the tests pin down has to stay exactly as it is: the two chat pieces, the starred text, the order of the five announcements, the two malformed bans and the accepted ban with its line in `serverbanlist.con`. I add no new case, since the inputs and the expected strings keep their bytes. The names `badId` and `badLength` say what is wrong with each refused ban, which the lambda's arguments leave the reader to work out.

@@ -28,8 +28,20 @@
 using Lines = std::vector<std::string>;
 
 constexpr std::time_t kStart = 1700000000;
-const std::string kBlank(1, kChatBlank);
-const std::string kEnd(1, kBanFieldEnd);
+
+// The console command that says `text`, one piece of chat: its blanks travel as kChatBlank.
+std::string SayAllLine(std::string text) {
+  for (char& c : text) c = c == ' ' ? kChatBlank : c;
+  return "game.sayAll \"" + text + "\"";
+}
+
+// The text of a ban job: an end byte between its fields (at least one), none after the last.
+std::string BanJobText(const Lines& fields) {
+  std::string text;
+  for (const std::string& field : fields) text += field + kBanFieldEnd;
+  text.pop_back();
+  return text;
+}
 
 class JobsTest : public testing::StateTest {
  protected:
@@ -70,15 +82,14 @@
   const std::string a40(40, 'a');
   const std::string b60(60, 'b');
   Run(JOB_SAY_ALL, "hi there " + a40 + " " + b60);
-  EXPECT_EQ(Commands(), (Lines{"game.sayAll \"hi" + kBlank + "there" + kBlank + a40 + "\"",
-                               "game.sayAll \"" + b60 + "\""}));
+  EXPECT_EQ(Commands(), (Lines{SayAllLine("hi there " + a40), SayAllLine(b60)}));
   EXPECT_TRUE(Logged("User operator at console said 'hi there " + a40 + " " + b60 + "'."));
 
   Run(JOB_SAY_ALL, "*announcement text");
-  EXPECT_EQ(Commands().back(), "game.sayAll \"*announcement" + kBlank + "text\"");
+  EXPECT_EQ(Commands().back(), SayAllLine("*announcement text"));
   EXPECT_EQ(CountLogged("said"), 1);
   // Server messages are logged even when starred.
-  Run(JOB_SERVER_MESSAGE, "*" + b60 + kBlank + "tail end");
+  Run(JOB_SERVER_MESSAGE, "*" + b60 + kChatBlank + "tail end");
   const Lines commands = Commands();
   EXPECT_EQ(Lines(commands.end() - 2, commands.end()),
             (Lines{"admin.serverMessage \"*" + b60 + "\"", "admin.serverMessage \"tail end\""}));
@@ -171,10 +182,9 @@
 TEST_F(JobsTest, KickBanAndOddTextsThatLackFieldsAreRefusedQuietly) {
   Connect();
   for (const char* text : {"", "abc,reason", "99999999999999999999,x"}) Run(JOB_KICK_PLAYER, text);
-  const auto ban = [](const std::string& id, const std::string& length) {
-    return id + kEnd + "n" + kEnd + "a" + kEnd + "k" + kEnd + "g" + kEnd + length + kEnd + "r";
-  };
-  for (const std::string& text : {std::string("5"), ban("x", "0") + kEnd, ban("1", "-5")}) {
+  const std::string badId = BanJobText({"x", "n", "a", "k", "g", "0", "r"}) + kBanFieldEnd;
+  const std::string badLength = BanJobText({"1", "n", "a", "k", "g", "-5", "r"});
+  for (const std::string& text : {std::string("5"), badId, badLength}) {
     Run(JOB_BAN_PLAYER, text);
   }
   Run(JOB_REMOVE_BAN, "only-a-name");
@@ -193,8 +203,8 @@
             "\"[unknown]\",[unknown],[unknown],[unknown],\"operator\"," + std::to_string(kStart) +
                 ",[unknown],kick,0,[unknown]\n");
   // A ban whose reason lost its end byte to the width still reaches the ban store.
-  Run(JOB_BAN_PLAYER, "3" + kEnd + "Name" + kEnd + "1.2.3.4" + kEnd + "key" + kEnd + "guid" + kEnd +
-                          "3600" + kEnd + "reason without end");
+  Run(JOB_BAN_PLAYER,
+      BanJobText({"3", "Name", "1.2.3.4", "key", "guid", "3600", "reason without end"}));
   EXPECT_EQ(testing::ReadFile(dir_ / "serverbanlist.con"),
             "\"Name\",1.2.3.4,key,*,\"operator\",1700000000,1700003600,reason without end\n");
 }
@@ -226,11 +236,9 @@
     RunDueJobs();
   };
   for (int pass = 0; pass < 10; ++pass) announce();
-  std::string standard = DefaultAnnouncement();
-  for (char& c : standard) c = c == ' ' ? kChatBlank : c;
-  const auto say = [](const std::string& text) { return "game.sayAll \"" + text + "\""; };
-  EXPECT_EQ(Commands(), (Lines{say("*A"), say("*"), say("*" + std::string(62, 'x')), say(standard),
-                               say("*A")}));
+  EXPECT_EQ(Commands(), (Lines{SayAllLine("*A"), SayAllLine("*"),
+                               SayAllLine("*" + std::string(62, 'x')),
+                               SayAllLine(DefaultAnnouncement()), SayAllLine("*A")}));
   EXPECT_LE(DefaultAnnouncement().size(), kMessagePieceMax);
   EXPECT_FALSE(Logged("said '*"));
   // While the link is down nothing is announced and no pass counts.
@@ -240,7 +248,7 @@
   announce();
   EXPECT_EQ(Commands(), Lines{});
   announce();
-  EXPECT_EQ(Commands(), Lines{say("*")});
+  EXPECT_EQ(Commands(), Lines{SayAllLine("*")});
 }
 
 }  // namespace
